The holder inputs in the sales windows accept any character, but the records that hold a holder store Windows-1252 text. A name or city with a letter outside that code page looks right on screen and cannot be saved as shown. Text pasted with separate combining accents, special hyphens or narrow spaces has the same problem. The inputs should show at once what can be stored: the composed letter, the nearest plain equivalent, or nothing where there is none. Text that the records can already hold must stay exactly as entered, and the length limits must stay as they are.

The holder inputs are plain `QLineEdit` objects whose only restriction is `setMaxLength` with the field's `capacity`. That limits how many UTF-16 units fit, but says nothing about which characters they are. `typedHolder` then copies `text()` straight into the `Holder`, so whatever the organiser typed or pasted leaves the window unchanged.

The place where it ends up is narrower. A text field of a `platform::Record` is a length byte followed by Windows-1252 bytes, and the card record stores the holder in such fields. A character outside that code page has no byte there. What `setText` writes in its place I would still have to check, but it is probably a question mark. In any case it cannot be the character that was on screen, and nothing in the input warns about it.

Take the city "Łódź". Today the input shows it and `typedHolder` returns it with U+0141 and U+017A in it, neither of which Windows-1252 has. With the new code the input shows "Lódz" as soon as the text goes in. The "ó" stays because the code page has it, "ź" loses its accent, and "Ł" becomes "L". `typedHolder` then returns exactly what the organiser sees.

Pasted text has a quieter variant of the same problem. "Évry" copied from some sources arrives as "E", U+0301, "vry", which is five units instead of four. It looks identical, yet the combining accent cannot be stored, although the composed "É" can. So the first step has to be composition with `NormalizationForm_C`, before any character is judged. The five units then become the four of "Évry", and no accent is lost.

For a character that is still outside the code page after composition, I take its compatibility decomposition and keep the parts that can be stored. This turns "ő" into "o", a narrow no-break space into an ordinary space, and a ligature into its letters. A non-breaking hyphen decomposes to U+2010, which is not storable either, so a small table is needed for characters that Unicode does not decompose further: the letters with a stroke, the dotless i, and a few hyphens and marks. Whatever remains, such as an emoji or a Cyrillic letter, is left out. I prefer that to a question mark, because the organiser sees at once that the input does not take the character.

The most obvious alternative is to convert in `typedHolder`. That would give the caller a clean `Holder`, but the window would go on showing a different text from the one that is saved, and that difference is the actual fault. Rejecting the whole entry is no better, since one odd hyphen would then make a pasted phone number disappear without explanation.

A `QValidator` fits because its `validate` may rewrite the text and the cursor position, and `QLineEdit` applies it to typing, pasting and `setText` alike. It always answers `Acceptable`, so it never blocks the Return key or marks an input as incomplete. It needs no signal or slot of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change.

`QLineEdit` validates again after a validator has changed the text, so the conversion has to settle after one pass. It does: the output contains only storable characters, those are kept as they stand, and composition does not alter them because no combining mark is among them. The substitution table could break this if someone added a replacement that is not storable itself. A `static_assert` therefore checks that each entry replaces an unstorable character with a storable one, in the spirit of the check that the caption table already has.

I write the code page out as a table instead of asking a codec for it. Whether `QStringEncoder` knows Windows-1252 depends on how Qt is built, and the set is small and fixed: everything below 0x100, plus 27 characters that the code page places in 0x80 to 0x9F. The table is sorted for `std::binary_search`, and another `static_assert` checks both the order and the count. The C1 control codes below 0x100 are let through deliberately, because an undefined byte in an old record may read as one of them, and showing a holder should not alter it.

The cursor needs care, because a replacement can shorten or lengthen the text in front of it. I convert the part of the input before the cursor and use its length as the new position, limited to the length of the final text. With the decomposed "Évry" and the cursor at 5, the position becomes 4, still at the end. When nothing is replaced, the position is not touched, so ordinary editing in the middle of a name behaves as before.

Capacity stays with `setMaxLength`, so the limits are the same. The validator also cuts its result to the same capacity, since a ligature can become two letters in an input that is nearly full. One limit remains: `QLineEdit` cuts a long paste before the validator sees it, so a text that would fit only once its accents are composed still loses its end, as it does today. Removing the maximum length to avoid this would change something that other code or tests probably read, so I leave it.

`showHolder` calls `setText`, so it passes through the validator too. For a holder read from a record this should change nothing, because the characters come from Windows-1252 in the first place. A holder from any other source would appear in its storable form, which is what a later save needs. One side effect is that undo history is probably cleared when a replacement happens, since Qt sets the text anew. I accept that, because undoing would only bring the unstorable character back.

Creating an input now takes three steps that belong together, so I move them into `holderInput` and let `buildHolderPanel` call it. The distribution, sheets and sale windows have their panels built by that one function, so they get the same behaviour without any work in their own code. Their calls to `typedHolder`, `showHolder` and `edit` compile and work as before.

A test can build a panel on a `QGroupBox` and go through `HolderPanel::edit`. It should pin that "Łódź" becomes "Lódz", that the decomposed "Évry" becomes four characters, that "06", U+2011, "12" becomes "06-12", and that an emoji leaves nothing behind. It should also set texts made of the accented Latin-1 letters, the euro sign and the curly quotes and get them back unchanged, check `maxLength()` against each `capacity`, and check the cursor after a replacement in the middle of a text.

@@ -4,7 +4,9 @@
  * selection. It also builds the holder panel: each holder field gets a line edit, and
  * `kHolderCaptions` gives each field a caption for each window. Every panel keeps its edits in the
  * row order of `games::holderFields`, whatever order it shows them in. This lets `typedHolder`,
- * `showHolder` and `HolderPanel::edit` find a field by the same row index.
+ * `showHolder` and `HolderPanel::edit` find a field by the same row index. The records store the
+ * holder as Windows-1252 text, so each of these edits keeps only characters that can be stored:
+ * `storableText` replaces the others, or leaves them out, as soon as they are entered.
  */
 #include "sales/windows/SalesWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QValidator>
 
 #include <algorithm>
 #include <optional>
@@ -82,15 +85,97 @@
   return true;
 }
 
+namespace {
+
+// The characters of Windows-1252 beyond Latin-1, which the code page keeps in 0x80 to 0x9F. They
+// are in Unicode order here, for the binary search.
+constexpr auto kWindows1252Extras = std::to_array<char16_t>({
+    0x0152, 0x0153,         // OE ligatures
+    0x0160, 0x0161,         // S with caron
+    0x0178,                 // Y with diaeresis
+    0x017D, 0x017E,         // Z with caron
+    0x0192,                 // florin sign
+    0x02C6, 0x02DC,         // circumflex and small tilde
+    0x2013, 0x2014,         // en and em dashes
+    0x2018, 0x2019, 0x201A, // single quotation marks
+    0x201C, 0x201D, 0x201E, // double quotation marks
+    0x2020, 0x2021, 0x2022, // daggers and bullet
+    0x2026, 0x2030,         // ellipsis and per mille sign
+    0x2039, 0x203A,         // single angle quotation marks
+    0x20AC, 0x2122,         // euro and trade mark signs
+});
+static_assert(kWindows1252Extras.size() == 27 &&
+                  std::is_sorted(kWindows1252Extras.begin(), kWindows1252Extras.end()),
+              "the 27 extra characters are in Unicode order");
+
+// The C1 control codes (0x80 to 0x9F in Unicode) pass too: an undefined byte of a record may read
+// as one of them, and showing a holder must not alter it.
+constexpr bool isStorable(char16_t c) {
+  return c < 0x100 || std::binary_search(kWindows1252Extras.begin(), kWindows1252Extras.end(), c);
+}
+
+// Plain equivalents of characters that Unicode does not decompose any further.
+struct Substitute {
+  char16_t from, to;
+};
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {0x0110, u'D'},  {0x0111, u'd'}, // D with stroke
+    {0x0126, u'H'},  {0x0127, u'h'}, // H with stroke
+    {0x0131, u'i'},                  // dotless i
+    {0x0141, u'L'},  {0x0142, u'l'}, // L with stroke
+    {0x0166, u'T'},  {0x0167, u't'}, // T with stroke
+    {0x02BC, u'\''},                 // modifier apostrophe
+    {0x1E9E, 0x00DF},                // capital sharp s
+    {0x2010, u'-'},  {0x2012, u'-'}, // hyphen and figure dash
+    {0x2015, 0x2014},                // horizontal bar
+    {0x2032, u'\''},                 // prime
+    {0x2044, u'/'},                  // fraction slash
+    {0x2212, u'-'},                  // minus sign
+});
+
+// Storable texts must come out of `storableText` unchanged, so a substitute has to be storable.
+constexpr bool substitutesAreStorable() {
+  for (const Substitute& substitute : kSubstitutes)
+    if (isStorable(substitute.from) || !isStorable(substitute.to)) return false;
+  return true;
+}
+static_assert(substitutesAreStorable(), "each substitute replaces an unstorable character by a storable one");
+
+// `text` in the characters a record can store. Accents are first composed with their letters. A
+// character still outside the code page gives the storable parts of its decomposition, or their
+// substitutes, and nothing when it has neither.
+QString storableText(const QString& text) {
+  QString stored;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (QChar c : composed) {
+    if (isStorable(c.unicode())) {
+      stored += c;
+      continue;
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (QChar part : parts) {
+      if (isStorable(part.unicode())) stored += part;
+      for (const Substitute& substitute : kSubstitutes)
+        if (substitute.from == part.unicode()) stored += QChar(substitute.to);
+    }
+  }
+  return stored;
+}
+
+} // namespace
+
 Holder typedHolder(const HolderEdits& edits) {
   Holder holder;
   // Row `row` of `edits` must hold the input for row `row` of `holderFields`. `buildHolderPanel`
   // keeps this by placing each edit at `holderRow` of its field.
   for (std::size_t row = 0; row < edits.size(); ++row)
+    // No conversion here: the input's validator has already left only storable characters.
     holder.*games::holderFields[row].member = edits[row]->text();
   return holder;
 }
 
+// `setText` goes through the input's validator too. Windows-1252 characters pass it unchanged, so
+// a holder read from a record is shown as it is stored.
 void showHolder(const HolderEdits& edits, const Holder& holder) {
   for (std::size_t row = 0; row < edits.size(); ++row)
     edits[row]->setText(holder.*games::holderFields[row].member);
@@ -146,6 +231,35 @@
   return captions.sale;
 }
 
+// Rewrites a holder input's text to what its record field can store, at every change. It never
+// refuses a text, so the organiser sees the storable form at once.
+class StorableTextValidator : public QValidator {
+public:
+  StorableTextValidator(int capacity, QObject* parent) : QValidator(parent), capacity_(capacity) {}
+
+  State validate(QString& input, int& pos) const override {
+    // A ligature can become two letters, so the result is cut to the capacity again.
+    const QString stored = storableText(input).left(capacity_);
+    if (stored != input) {
+      // The cursor stays behind the same characters, in their storable form.
+      pos = int(std::min(storableText(input.left(pos)).size(), stored.size()));
+      input = stored;
+    }
+    return Acceptable;
+  }
+
+private:
+  int capacity_;
+};
+
+// An input limited to the room and the characters of the field in the records.
+QLineEdit* holderInput(const games::HolderField& field) {
+  auto* edit = new QLineEdit;
+  edit->setMaxLength(field.capacity);
+  edit->setValidator(new StorableTextValidator(field.capacity, edit));
+  return edit;
+}
+
 } // namespace
 
 QLineEdit* HolderPanel::edit(QString Holder::*member) const { return edits[holderRow(member)]; }
@@ -167,8 +281,7 @@
   // in column 0, so `Adres2` has none outside the sale window. The labels are created empty and
   // get their texts when the window passes `panel.captions` to `applyCaptions`.
   for (const HolderCaptions* captions : shown) {
-    auto* edit = new QLineEdit;
-    edit->setMaxLength(games::holderField(captions->member).capacity);
+    QLineEdit* edit = holderInput(games::holderField(captions->member));
     panel.edits[holderRow(captions->member)] = edit;
     if (const std::optional<TextId> caption = captionIn(window, *captions)) {
       auto* label = new QLabel;
